`loadWalletData` accepts a second callback that runs when the wallet cannot be loaded, but the tests for the store never pass one. If that callback stopped running, or ran after a successful load, the suite would still pass, and a caller waiting on it could hang or show a false error. We want the tests to check that a failed load reports back on the main thread with no wallet published, that the same store can load once the file exists, that each refused file kind reports its failure, and that a successful load reports none.

`WalletDataStore::loadWalletData` takes two callbacks: a completion that receives the record, and an optional `failed` function. The header says that a failure is logged and that `failed`, if given, is called on the main thread. The success test and the refusal test each call `loadWalletData` with the completion alone, so the second argument falls back to an empty function. That half of the interface therefore goes unobserved in both places.

The gap matters because a caller who shows a progress state while the wallet loads needs one of the two callbacks to leave that state. The log line is no substitute, since it is meant for diagnosis and the caller does not read it. If the store stopped invoking `failed`, the refusal test would still find its line containing the expected reason and a `completions` count of 0, and it would pass.

I extend the existing tests where they already set up the right situation, and add one new test for what they do not set up. A separate failure test for each kind of refused file would duplicate the table that the refusal test already runs through. It is cheaper to count failures next to `completions` there, so every row checks the callback as well as the log line.

Take the FIFO row as an example. Today it runs the load, waits for one log line, checks that the line contains "not a regular file", and confirms that `completions` is 0. With the counter, the same row also needs `failures` to reach 1. A store that logs the refusal but forgets the callback passes the present checks, whereas it leaves `failures` at 0 and fails the new one.

The timing in that test needs some care. The log line and the callback are separate effects, and the callback is probably queued to the main thread from the worker. Even after `waitForDone` returns, the queued call may not have run, because `waitForDone` does not promise to process main-thread events. I therefore use `QTRY_COMPARE` for `failures`, which spins the event loop until the value arrives, and not a plain `QCOMPARE`, which could fail on a correct store.

The success test needs the opposite check. It already records "published" and "completed" in `events` and compares the whole list, so the natural way to detect a wrong failure report is to let the second callback append "failed" to the same list. A good load must still give exactly "published" and then "completed". If the store also called `failed`, the list would have a third entry and the comparison would reject it.

That comparison is only useful if a stray call has had time to arrive. At present the test compares `events` as soon as `completed` is set, so a failure queued after the completion would be missed. I wait for the thread pool to finish and then let the event loop run for 50 ms before comparing. This costs a little time in one test, and the existing checks on order, on the main thread and on the record already being published all stay in place.

The new test starts with an empty `TestHome`, so the first load fails for lack of a file. Inside the failure callback it checks the current thread and checks that `walletData()` is empty, and only then appends "failed". If either check fails, the callback returns early, and the wait for one entry fails as well. Directly after `loadWalletData` returns, `events` must still be empty, which shows that the failure is delivered through the event loop and not from inside the call.

The same test then writes a valid wallet file and loads again with the same store and the same two callbacks. This is the obvious thing for a caller to do after a failure, and it shows that one failed load does not leave the store unusable. The expected list is "failed" followed by "completed", the record must be present, and the log must hold a single line because only the first attempt went wrong. I keep both attempts in one test, since the second one only means something after the first has failed.

I leave out the case where the store is destroyed before a failed load reports back. The header promises delivery after destruction for the completion, but its wording for `failed` is less explicit, so a test would settle a question the interface leaves open. I also correct the description at the top, which names only the completion callback, of the two that `loadWalletData` takes, as a way to observe the store. No new include is needed, because `QThread`, `QThreadPool` and the QtTest macros are already used by these tests.

@@ -2,7 +2,7 @@
  * Exercises WalletDataStore: loading the wallet file on a worker and publishing it on the main
  * thread, decrypting its key with a password, locking, and how each of these fails. Most tests set
  * up a TestHome, write a wallet file built from a WalletRecipe, and then observe the store through
- * walletDataChanged, locked, the loadWalletData completion callback and walletData(). One
+ * walletDataChanged, locked, both loadWalletData callbacks and walletData(). One
  * LogCapture is created for the whole run and cleared before each test, so a failed load can be
  * checked to log exactly one line. Several tests call decryptWallet on a separate thread to check
  * that its result reaches walletData() only through the main thread's event loop.
@@ -62,6 +62,7 @@
     void decryptWithoutWalletFails();
     void loadWithoutFileLogsOnceAndNeverCompletes();
     void loadFailureLineIsPlainText();
+    void loadFailureCallsBackAndAllowsRetry();
     void loadPublishesThenCompletesOnMainThread();
     void completionRunsAfterStoreIsGone();
     void decryptPublishesBeforeLaterQueuedWork();
@@ -128,6 +129,34 @@
              qPrintable(m_log->lines().value(0)));
 }
 
+void WalletDataStoreTest::loadFailureCallsBackAndAllowsRetry()
+{
+    TestHome home;
+    WalletDataStore store;
+    QStringList events;
+    const auto completed = [&](const WalletData&) { events << QStringLiteral("completed"); };
+    const auto failed = [&] {
+        // The failure is reported on the main thread, with no record published.
+        QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
+        QVERIFY(!store.walletData());
+        events << QStringLiteral("failed");
+    };
+    store.loadWalletData(completed, failed);
+    QVERIFY(events.isEmpty()); // nothing is reported before the event loop runs
+    QTRY_COMPARE(events.size(), 1);
+
+    // Once the file exists, the same store loads it.
+    home.writeWalletFile(walletFileContent(WalletRecipe()));
+    store.loadWalletData(completed, failed);
+    QTRY_COMPARE(events.size(), 2);
+    // Any stray callback gets time to arrive before the list is compared.
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50);
+    QCOMPARE(events, QStringList({QStringLiteral("failed"), QStringLiteral("completed")}));
+    QVERIFY(store.walletData());
+    QCOMPARE(m_log->lines().size(), 1); // only the first load failed
+}
+
 void WalletDataStoreTest::loadPublishesThenCompletesOnMainThread()
 {
     TestHome home;
@@ -142,16 +171,21 @@
         events << QStringLiteral("published");
     });
     std::optional<WalletData> completed;
-    store.loadWalletData([&](const WalletData& record) {
-        QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
-        // The record is already published when the completion runs.
-        QVERIFY(store.walletData()); // already published
-        events << QStringLiteral("completed");
-        completed = record;
-    });
+    store.loadWalletData(
+        [&](const WalletData& record) {
+            QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
+            // The record is already published when the completion runs.
+            QVERIFY(store.walletData()); // already published
+            events << QStringLiteral("completed");
+            completed = record;
+        },
+        [&] { events << QStringLiteral("failed"); });
     // loadWalletData returns before publishing, and the event loop has not run yet.
     QVERIFY(!store.walletData()); // nothing happens before the event loop runs
     QTRY_VERIFY(completed);
+    // A wrong failure report gets time to arrive, so that the comparison below would show it.
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50);
     QCOMPARE(events, QStringList({QStringLiteral("published"), QStringLiteral("completed")}));
     QCOMPARE(completed->address.pevraAddress, recipe.pevraAddress);
     // Loading never fills the private keys; only decryptWallet does.
@@ -333,10 +367,10 @@
 
     // The loader neither hangs on the FIFO nor reads the device or the big file: one line, at once.
     WalletDataStore store;
-    int completions = 0;
+    int completions = 0, failures = 0;
     QElapsedTimer timer;
     timer.start();
-    store.loadWalletData([&](const WalletData&) { ++completions; });
+    store.loadWalletData([&](const WalletData&) { ++completions; }, [&] { ++failures; });
     // A 3-second bound: a blocked FIFO open or a read of /dev/zero would exceed it.
     QTRY_COMPARE_WITH_TIMEOUT(m_log->lines().size(), 1, 3000);
     // waitForDone returns false if a worker is still busy when the timeout ends.
@@ -344,6 +378,8 @@
     const QString line = m_log->lines().value(0);
     QVERIFY2(line.startsWith(QStringLiteral("----->>> 加载钱包数据失败: ")), qPrintable(line));
     QVERIFY2(line.contains(reason), qPrintable(line));
+    // The caller hears of the refusal too; its callback may still be queued on the main thread.
+    QTRY_COMPARE(failures, 1);
     QCOMPARE(completions, 0);
     QVERIFY(!store.walletData());
 }
